With shape healing switched on, a body or opening that converts correctly is lost when the healing step fails on it. If healing throws, the part loses that geometry. If healing gives back an empty result, the geometry goes without any message saying so. Healing is an optional improvement, so a failure there should leave the converted shape in use and put a warning on the item.

In `ConvertBody`, by the time the healing block runs, the paste has succeeded and `aShape` holds the converted shape. The present code then assigns the answer of `FixShape` straight to `aShape`. This makes an optional repair step decide whether there is any geometry at all. If `FixShape` throws, the exception leaves `ConvertBody` and the good shape goes with it. The callers run through `IFCG_ProviderUnit`, which then calls its failure handler, so the item is probably reported as one that could not be converted. That is misleading, because the conversion itself worked. If `FixShape` answers a null shape, `aShape` is overwritten with null and nothing in this block reports it.

Take a body with `thePrecision` 1e-7 that pastes to a valid solid, and suppose `FixShape` raises a `Standard_Failure` on it. Today no shape comes back from `ConvertBody`. With the healed result kept in its own variable, `aHealed` stays null, `isHealed` is false, the item gets a warning and the pasted solid is returned. If `FixShape` answers null for the same solid instead, today `aShape` becomes null without a message, while the new code takes the same fallback and returns the solid with the warning. When healing succeeds, `aHealed` replaces `aShape` and the repairs are saved as import errors, as they are now.

I use `RunGuarded` because it catches `Standard_Failure` and other standard exceptions but lets out-of-memory exceptions through, and those should still stop the work. Handling this in the callers would be worse, because by then the pasted shape is gone and they could not tell a healing failure from a conversion failure. I choose a warning over `AddFailMessage` because the item still yields usable geometry. On the fallback path I do not save the fixer's repairs, since they would describe a shape that is not used, and after an exception the fixer may be incomplete.

A pasted `TopoDS_HShape` can hold a null shape, and `FixShape` is documented to answer such a shape as it is. Without care, the new null check would then claim that an unhealed shape is being used when there is none. The healing condition therefore also requires a non-null `aShape`. A cancelled scope is not a failure either, because `FixShape` then answers the unhealed shape, which is not null and raises no warning. One limit remains: healing probably adjusts some tolerances in place, so a shape kept after an exception may not be untouched in every detail. I accept that, because copying every shape beforehand would cost time and break sharing in the normal case.

A test should pin down that a failed healing returns the pasted shape with exactly one warning about the item and no failure message, for a body and for an opening. It needs an input on which `FixShape` really throws or answers null, and that input still has to be found. A test with successful healing should confirm that the repairs are still saved and that the new warning does not appear.

@@ -38,6 +38,9 @@
 namespace {
 
 const char* const THE_EMPTY_BODY = "Failed to make a BRep body. The source shape is empty";
+
+//! A warning, not a failure: the item keeps the shape it was converted to.
+const char* const THE_HEALING_FAILED = "Failed to heal the shape of representation item. It is used unhealed";
 
 //! A solid, shell or wire without any sub-shape.
 bool IsEmptyBody (const TopoDS_Shape& theShape)
@@ -245,12 +248,24 @@
     return TopoDS_Shape();
   }
   TopoDS_Shape aShape = aShapeResult->Shape();
-  if (aParameters && aParameters->ShapeHealing()) {
+  // A null shape has nothing to heal, and must not be reported as one that healing failed on.
+  if (aParameters && aParameters->ShapeHealing() && !aShape.IsNull()) {
     Handle (BRepTools_ReShape) aHistory;
     Handle (ShapeFix_Shape) aFixer;
-    // Healing works on the shape as pasted, before Feed deforms or places it. What the fixer did
-    // is then saved as import errors about the item.
-    aShape = FixShape (aShape, thePrecision, theScope, aHistory, aFixer);
+    // Healing works on the shape as pasted, before Feed deforms or places it. Its result goes into
+    // a shape of its own, so that the pasted one is still there when healing throws or leaves
+    // nothing.
+    TopoDS_Shape aHealed;
+    const bool isHealed =
+      RunGuarded ([&] { aHealed = FixShape (aShape, thePrecision, theScope, aHistory, aFixer); })
+      && !aHealed.IsNull();
+    if (!isHealed) {
+      // The repairs of the fixer are not saved here: they would describe a shape that is not used.
+      AddWarning (aGenerator, theItem, THE_HEALING_FAILED);
+      return aShape;
+    }
+    aShape = aHealed;
+    // What the fixer did is saved as import errors about the item.
     IFCBase_ImportErrorSaver aSaver (myBuilder->Info());
     Base_ImportErrorHelper::AddErrorsFromFixShape (aFixer, theItem, myBuilder->Name(), aSaver);
   }
